When a chat completion fails without limits, the caller gets one sentence. The status, finish reason, token counts and reply size are lost. When the output limit cuts a text and no limits were given, the text comes back with no sign of the cut.

Write one line to standard error for each failure the request returns and for each cut text it hands back. Include the provider, model, elapsed time and, once a reply was read, its basic facts. Mark requests cancelled during the exchange as cancelled, not failed. Keep the key and body excerpts out. Returned results must stay the same.

request_chat_completion has two ways to report a failure. The failure lambda serves the stages up to the point where the body has been read, and it builds a CompletionFailure with std::nullopt as the response. The diagnosed lambda serves everything after that, and it fills a CompletionDiagnostics only inside if (limits). A caller without limits therefore gets a sentence and nothing else, although status, finish_reason and the token count are all at hand when the sentence is chosen.

The second gap is on the success path. The condition content && !(limits && cut) lets a text through when finish_reason is "length" and no limits were given, and the comment above it says so. The caller receives a plain std::string, which has no room for a remark, so a text that stops in the middle looks exactly like a finished one. Nothing records the difference at the moment, and I think this is the harder case to investigate, because nobody sees an error at all.

The obvious alternative is to attach the diagnostics in both modes. I do not want that. The header promises them for the strict mode only, CompletionFailure is a record that is written out as JSON with an optional response, and a caller without limits would suddenly get a body excerpt it never asked for. Changing the sentences is no better, since the header documents several of them word for word. A log line gives the missing facts without touching any returned value.

I write to standard error, because the standard library is enough for that and I know of no logging facility that this code already uses. The line is built as one std::string and handed over in a single std::fputs call. Two requests that fail at the same time then each put out a whole line, whereas a chain of separate writes could interleave.

Every text in the line goes through json::append_quoted, which json_writer.h already declares. A provider's error detail or a model name may hold a line feed, and the quoted form escapes it, so one event remains one line. It also makes a value with spaces, such as a provider's display name, easy to separate from the next field.

Privacy decides what the line may hold. The sentence is the one the caller gets anyway, and the header states that the key never reaches a returned text. The finish reason comes from the reply, so it needs the same redaction and the same cut to FINISH_REASON_CHARACTERS that the diagnostics give it today. I leave out the endpoint address and the body, and log only the body's size in bytes.

Since the log and the strict diagnostics need the same status, finish reason, token count and token limit, I compute them once, before diagnosed is defined, and keep them in a small trace as a CompletionDiagnostics. In strict mode diagnosed copies that value and then sets body_excerpt and truncated as it does now. The two outputs cannot drift apart, and the strict record keeps the same values. The cost is one short redaction on replies that succeed, which is negligible next to a network exchange.

The status and the finish reason do not explain every reply without text. choices may be missing or empty, the content may be absent, blank, or an array of parts instead of a string. first_choice and string_member turn most of these into a null pointer, which suits the classification but hides the reason. A helper that follows the same path and names the point where it ends gives the log a content field. It returns fixed words only, so no reply text gets in through it.

Take a call without limits and a reply with status 200 whose first choice has finish_reason "length" and content "The first half". Under the present lines cut is true, limits is empty, the condition holds, and the string "The first half" is returned with no other trace. Under the new lines the same string is returned, but first a line beginning with chat completion cut: goes out. It carries status=200, token_limit=2048 from the default, finish_reason="length" and content="text".

Now take a call without limits whose reply has finish_reason "stop" and a content that is an array. string_member returns null for it, so the reply ends in diagnosed, and today the failure has no response and nothing shows why an apparently good reply was refused. With the change the failure is the same, and the line says finish_reason="stop" and content="not a string". That points directly at an endpoint whose reply format differs from the one expected here.

Failures before a reply exist too: an unusable address, a keyring error, a transport error. They all go through failure, so one call there covers them. The trace has no reply at that stage, and the line leaves out the reply fields instead of printing zeros, because status=0 would look like something the server had sent. The elapsed time is always present, and it helps to tell an immediate refusal from a request that ran into its time limit.

Cancellation needs care. http::send completes with FailureKind::Cancelled when the waiting operation is cancelled, and read_ai_response_body then probably turns that into an ordinary sentence. Logging it as a failure would blame the endpoint for a request that was simply given up. I therefore look at the kind before outcome is moved from and pass the word cancelled to failure. A task aborted while the key is being read is a different case: if it returns at all, it returns with the runner's sentence and is still logged as failed.

Lifetimes are simple but worth checking in a coroutine. The trace holds a std::string_view of settings.ai_model, and settings is a by-value parameter that lives in the frame and is only read. The content field refers to string literals. Both lambdas refer to the trace by reference and are called only from the same frame, just as diagnosed already captures its surroundings by reference.

Existing checks on outcomes should hold, since no returned value changes; what callers will notice is the extra output on standard error, including in the benchmark when a request fails. A new test would capture standard error. It should pin down that a cut text without limits gives exactly one line and the unchanged text, that an uncut success gives none, that a key inside finish_reason appears as [redacted], and that a detail with a line feed stays on one line.

@@ -2,6 +2,7 @@
 #include "ai/chat_completion.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "ai/ai_http.h"
@@ -68,6 +69,65 @@
            std::string(http::status_reason(status)) + "). " + std::string(detail);
 }
 
+// Where the lookup of the first choice's text ends, in fixed words for the log. Replies of quite
+// different shapes lack a final text, and the sentence for the user does not tell them apart.
+std::string_view content_state(const json::JsonValue& reply) {
+    const json::JsonValue* choices = json::member(&reply, "choices");
+    if (choices == nullptr || !choices->is_array())
+        return "no choices array";
+    if (choices->items().empty())
+        return "no choice";
+    const json::JsonValue* message = json::member(&choices->items().front(), "message");
+    const json::JsonValue* content = json::member(message, "content");
+    if (content == nullptr || content->is_null())
+        return "missing";
+    if (!content->is_string())
+        return "not a string";
+    return non_blank(&content->as_string()) ? "text" : "blank";
+}
+
+// What the log tells about one request. The last three members are filled in once the whole body
+// has been read. The excerpt inside `reply` stays empty: the log gets the size of the body only.
+struct CompletionTrace {
+    EndpointProvider provider = EndpointProvider::Local;
+    std::string_view model;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<CompletionDiagnostics> reply;
+    size_t body_bytes = 0;
+    std::string_view content;  // from content_state; empty for a body that is not JSON
+};
+
+// Writes one line to standard error, in a single call so that the lines of parallel requests do
+// not mix. Texts are written in JSON's quoted form, so a line feed in one cannot start a new line.
+void log_completion(const CompletionTrace& trace, std::string_view event, std::string_view note) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.started);
+    std::string line = "chat completion " + std::string(event) + ": ";
+    json::append_quoted(line, note);
+    line += " provider=";
+    json::append_quoted(line, provider_display_name(trace.provider));
+    line += " model=";
+    json::append_quoted(line, trace.model);
+    line += " elapsed_ms=" + std::to_string(elapsed.count());
+    if (trace.reply) {
+        line += " status=" + std::to_string(trace.reply->status);
+        line += " body_bytes=" + std::to_string(trace.body_bytes);
+        line += " token_limit=" + std::to_string(trace.reply->token_limit);
+        if (trace.reply->completion_tokens)
+            line += " completion_tokens=" + std::to_string(*trace.reply->completion_tokens);
+        if (trace.reply->finish_reason) {
+            line += " finish_reason=";
+            json::append_quoted(line, *trace.reply->finish_reason);
+        }
+        if (!trace.content.empty()) {
+            line += " content=";
+            json::append_quoted(line, trace.content);
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Streaming is off because the caller parses the whole reply body as one JSON document. Sorting
 // the keys keeps the written text independent of the order in which the members are listed here.
 json::JsonValue request_body(const Settings& settings, std::vector<json::JsonValue> messages,
@@ -102,9 +162,13 @@
                                                            std::vector<json::JsonValue> messages,
                                                            std::optional<CompletionLimits> limits,
                                                            CompletionServices services) {
-    // Used up to the point where the body has been read. It attaches no diagnostics even when
-    // limits were given, since there is no reply to describe yet.
-    auto failure = [](std::string message) {
+    CompletionTrace trace;
+    trace.provider = settings.ai_provider;
+    trace.model = settings.ai_model;
+    // Used up to the point where the body has been read. It logs the failure but attaches no
+    // diagnostics even when limits were given, since there is no reply to describe yet.
+    auto failure = [&trace](std::string message, std::string_view event = "failed") {
+        log_completion(trace, event, message);
         return std::unexpected(CompletionFailure{std::move(message), std::nullopt});
     };
     // Checked before the key is read, so an unusable address costs no keyring access.
@@ -131,9 +195,12 @@
     http::Request request{http::Method::Post, url->href(), ai_json_headers(*key), writer.take()};
     http::Options options = ai_request_options(*client, *url);
     http::Outcome outcome = co_await http::send(std::move(request), std::move(options));
+    // Looked at before the outcome is moved from. A request that was given up did not go wrong, so
+    // the log keeps it apart from the failures.
+    const bool cancelled = !outcome && outcome.error().kind == http::FailureKind::Cancelled;
     Result<http::Response> response = read_ai_response_body(std::move(outcome));
     if (!response)
-        co_return failure(std::move(response).error());
+        co_return failure(std::move(response).error(), cancelled ? "cancelled" : "failed");
 
     const uint16_t status = response->status;
     const bool success_status = status >= 200 && status <= 299;
@@ -144,22 +211,32 @@
     const json::JsonValue* choice = reply ? first_choice(*reply) : nullptr;
     const std::string* finish_reason = json::string_member(choice, "finish_reason");
 
-    // Diagnostics for the failures found after the whole body was read (strict mode only).
+    // The facts shared by the log and the strict mode's diagnostics. The finish reason is text from
+    // the reply, so the key is redacted in it before it is shortened.
+    CompletionDiagnostics facts;
+    facts.status = status;
+    if (finish_reason) {
+        facts.finish_reason = std::string(utf8_first_scalars(redact_secret(*finish_reason, *key),
+                                                             FINISH_REASON_CHARACTERS));
+    }
+    facts.completion_tokens = completion_tokens(reply);
+    facts.token_limit = max_tokens;
+    trace.reply = std::move(facts);
+    trace.body_bytes = response->body.size();
+    if (reply)
+        trace.content = content_state(*reply);
+
+    // For the failures found after the whole body was read: logs each one, and attaches the
+    // diagnostics in strict mode only.
     auto diagnosed = [&](std::string message) -> CompletionOutcome {
+        log_completion(trace, "failed", message);
         CompletionFailure result{std::move(message), std::nullopt};
         if (limits) {
             // The key is replaced in the whole body before the excerpt is cut. The other way
             // round, a key lying across the 16,384-byte mark would leave its first part in the
             // excerpt, where the replacement no longer matches.
             std::string body = redact_secret(utf8_lossy(response->body), *key);
-            CompletionDiagnostics diagnostics;
-            diagnostics.status = status;
-            if (finish_reason) {
-                diagnostics.finish_reason = std::string(utf8_first_scalars(
-                    redact_secret(*finish_reason, *key), FINISH_REASON_CHARACTERS));
-            }
-            diagnostics.completion_tokens = completion_tokens(reply);
-            diagnostics.token_limit = max_tokens;
+            CompletionDiagnostics diagnostics = *trace.reply;
             diagnostics.body_excerpt = std::string(utf8_prefix(body, EXCERPT_LIMIT_BYTES));
             // Compared with the redacted body, from which the excerpt was cut, not with the raw
             // one, whose length can differ. A redacted body of 20,000 bytes gives true, one of
@@ -201,8 +278,12 @@
     const bool cut = finish_reason != nullptr && *finish_reason == "length";
     // Without limits, text is returned even when finish_reason is "length". With limits, the same
     // reply falls through to the refusals below.
-    if (content && !(limits && cut))
+    if (content && !(limits && cut)) {
+        // The caller cannot tell a cut text from a finished one, so the log records the cut.
+        if (cut)
+            log_completion(trace, "cut", "The output limit ended the returned text.");
         co_return std::string(*content);
+    }
     // Providers differ in the name of the field that carries reasoning, so both are looked at.
     const bool reasoning = non_blank(json::string_member(message, "reasoning_content")) ||
                            non_blank(json::string_member(message, "reasoning"));
